When the image browser shows a crossed-out box instead of a thumbnail, nothing says why. The decoder has a reason, but it is thrown away. A picture left out of the strip because its name and content disagree leaves no trace either, and a folder that cannot be read looks just like one without pictures.

Please make the browser's loading diagnosable through a Qt logging category, `brevant.browse`: failed thumbnails with their reason, files left out, unreadable folders, and counts and times. It should print nothing unless switched on, and what the window shows must stay the same.

The browser makes several decisions about a folder and reports none of them. In `TreeViewChange` each file goes through `imagefile::DetectFormat` with the extension required to agree, and a file that comes back `Unknown` is simply not appended to `pictures`. In `LoadStep` a null image turns into the `PlaceholderIcon(true)` pixmap. In both cases the cause is known, or can be found out cheaply, at the moment of the decision, and it is gone afterwards.

The clearest loss is in the worker. `ThumbnailJob` offers `Error()` next to `Result()`, yet the worker pushes only the row, the generation and `job.Result()` into `finished->thumbs`. By the time the window takes the entry, a truncated file, a malformed one and one refused for its memory need all look the same: a null `QImage`. So the reason has to travel with the thumbnail, and I add it to `Finished::Thumb`. That struct is defined in this source file, so no header has to change.

I could log straight from the worker thread, since Qt's logging is thread-safe, but I prefer to log in `LoadStep`. A job that is told to stop also ends `Failed`, and that is a folder change, not a bad file. The worker already returns without pushing when the generation has moved on, and `LoadStep` discards entries of an older generation. Logging after both checks means that a cancelled decode never appears as a failure. The messages also come in the order in which the strip is updated.

In `LoadStep` I need the path of the row. `Thumbs->Path` does not check its index, so I have to be sure the row exists. The entry that was taken carries the current generation, and a folder change should raise the generation before the rows are replaced, so the row belongs to the strip in view. I copy the `QString` before the icon is set, which costs only a reference count.

For files left out, a line for every text file in the folder would be noise. Two cases are worth a line. If `DetectFormat` without the extension requirement finds a format, the file is a picture under the wrong name. If it finds none but `FormatFromExtension` knows the extension, the file is named as a picture and cannot be read as one. Anything else stays silent. This needs a second look at the file, so the helper returns at once unless debug output is enabled; with the category off, no file is examined twice.

Take a folder with a sound `a.png`, a `b.jpg` that really holds PNG data, and `notes.txt` with plain text. Today `pictures` ends up with `a.png` alone and nothing is said about the rest. With the category on, the strip still holds only `a.png`, a debug line names `b.jpg` as having an extension that does not belong to its content, `notes.txt` is passed over, and an info line says that 1 of 3 files was listed, with the time taken. Once the thumbnail arrives, the closing line reports 1 loaded and 0 failed.

A folder that has been deleted is the other example. `entryList` returns an empty list for it, so `pictures` is empty, exactly as for a folder of text files. I ask `dir.isReadable()`, which is false for a missing folder as well as for one without read permission, and log that instead of the count. This is one extra file system query per folder change even when logging is off, which is negligible beside opening every file in the folder.

The times help when a folder loads slowly. The worker's timer starts just before the job is made and is read when its result is handed over, so it includes any wait for the memory that thumbnails share; the comment on the field says so. The listing time covers the format detection on the GUI thread. With debug output on, it also includes the second look at the files left out, so precise listing times are better taken with only info messages enabled.

The category's threshold is `QtWarningMsg`, and every message is info or debug, so nothing is printed by default. I considered warnings for failed thumbnails, but a damaged picture in an arbitrary folder is not a fault of the program, and the strip already marks it. Paths and reasons are streamed as `QString`, which `QDebug` quotes and escapes, so an odd file name cannot break up the log.

The return value of `LoadStep` has to stay as it is, because callers loop on it until nothing is left to load. I evaluate `Loading()` once, use it for the closing summary and return it. The summary needs both a thumbnail taken in this call and nothing left to load, so further calls on a finished strip do not repeat it. A test could install a message handler, enable the category, open a folder with one sound and one truncated picture, and check that there is one failure line with the path and a single summary. It should also check that nothing is logged with the default rules.

@@ -7,9 +7,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSplitter>
@@ -30,6 +32,32 @@
 
 namespace {
 
+// Why the strip shows what it shows: files left out, thumbnails that failed
+// and the reason, counts and times. Silent by default; the logging rule
+// "brevant.browse=true" turns it on.
+Q_LOGGING_CATEGORY(lcBrowse, "brevant.browse", QtWarningMsg)
+
+// Says why a file is not listed, when its content or its name is a
+// picture's. Looks at the file again, so only while someone listens.
+void LogLeftOut(const QString& path) {
+  if (!lcBrowse().isDebugEnabled()) return;
+  const std::string file = path.toStdString();
+  if (imagefile::DetectFormat(file, false) != imagefile::Format::Unknown) {
+    qCDebug(lcBrowse) << "left out, the extension does not belong to the content:" << path;
+  } else if (imagefile::FormatFromExtension(file) != imagefile::Format::Unknown) {
+    qCDebug(lcBrowse) << "left out, named as a picture but not readable as one:" << path;
+  }
+}
+
+// The outcome of a strip whose last thumbnail has come.
+void LogTotals(const TThumbnailModel& strip) {
+  if (!lcBrowse().isInfoEnabled()) return;
+  int failed = 0;
+  for (int row = 0; row < strip.rowCount(); ++row)
+    if (strip.StateOf(row) == TThumbnailModel::Placeholder) ++failed;
+  qCInfo(lcBrowse) << "thumbnails complete:" << strip.rowCount() - failed << "loaded," << failed << "failed";
+}
+
 // What a file shows while it loads, and when it cannot be shown.
 QPixmap PlaceholderIcon(bool failed) {
   QPixmap pm(TBrowseForm::kThumbSide, TBrowseForm::kThumbSide * 3 / 4);
@@ -83,6 +111,8 @@
     int row;
     uint64_t generation;
     QImage image;
+    std::string error;  // why the image is null
+    qint64 decodeMs;    // the worker's time, waits for memory included
   };
   std::atomic<uint64_t> generation{0};
   std::mutex mutex;
@@ -225,9 +255,22 @@
   // Ordinary files only; each is listed when its content and its name agree.
   const QDir dir(folder);
   QStringList pictures;
-  for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+  QElapsedTimer listing;
+  listing.start();
+  const QStringList files = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QString& name : files) {
     const QString path = dir.filePath(name);
-    if (imagefile::DetectFormat(path.toStdString(), true) != imagefile::Format::Unknown) pictures << path;
+    if (imagefile::DetectFormat(path.toStdString(), true) != imagefile::Format::Unknown) {
+      pictures << path;
+    } else {
+      LogLeftOut(path);
+    }
+  }
+  if (!dir.isReadable()) {
+    qCInfo(lcBrowse) << "the folder is missing or cannot be read:" << folder;
+  } else {
+    qCInfo(lcBrowse) << "listed" << pictures.size() << "of" << files.size() << "files in" << listing.elapsed()
+                     << "ms:" << folder;
   }
   Thumbs->Reset(pictures);
   dispatched_.assign(size_t(pictures.size()), 0);
@@ -279,13 +322,15 @@
     workers_.start([this, finished = finished_, row, generation = generation_,
                     path = Thumbs->Path(row).toStdString()] {
       auto stale = [&finished, generation] { return finished->generation.load() != generation; };
+      QElapsedTimer decoding;
+      decoding.start();
       imagefile::ThumbnailJob job(path, kThumbSide, stale);
       while (job.Step(kTurnBudgetMs) == imagefile::ThumbnailJob::State::Working)
         if (stale()) return;
       {
         const std::lock_guard<std::mutex> lock(finished->mutex);
         if (finished->generation.load() != generation) return;
-        finished->thumbs.push_back({row, generation, job.Result()});
+        finished->thumbs.push_back({row, generation, job.Result(), job.Error(), decoding.elapsed()});
       }
       finished->ready.notify_one();
       // The window outlives every worker (its destructor waits for them).
@@ -327,15 +372,22 @@
   }
   if (thumb) {
     --inFlight_;
+    // Of the current generation, so its row is one of the strip's.
+    const QString path = Thumbs->Path(thumb->row);
     if (!thumb->image.isNull()) {
       Thumbs->SetIcon(thumb->row, QPixmap::fromImage(thumb->image), TThumbnailModel::Loaded);
+      qCDebug(lcBrowse) << "loaded in" << thumb->decodeMs << "ms:" << path;
     } else {
       static const QPixmap failed = PlaceholderIcon(true);
       Thumbs->SetIcon(thumb->row, failed, TThumbnailModel::Placeholder);
+      qCInfo(lcBrowse) << "no thumbnail after" << thumb->decodeMs << "ms:" << path
+                       << "reason:" << QString::fromStdString(thumb->error);
     }
     Dispatch();
   }
-  return Loading();
+  const bool loading = Loading();
+  if (thumb && !loading) LogTotals(*Thumbs);
+  return loading;
 }
 
 void TBrowseForm::closeEvent(QCloseEvent* e) {
